ReadSoundFile takes bytes for sound data or chunks that the file's own headers say are neither. Bytes after the declared RIFF or FORM size are meant to be tolerated, but they are parsed as further chunks and can make a good file fail. In AIFF, the offset field of the SSND chunk is ignored, so filler before the first sample is taken as samples. We want the parser to keep to the declared size, refusing a chunk that runs past it, and to honour the offset, refusing one that exceeds the chunk. Otherwise a converter test can judge the wrong bytes.

ReadSoundFile checks the size declared in the file header once: if that size plus 8 is larger than the buffer, it returns false. The comment there says that extra bytes after the declared size are tolerated. The value is then dropped, and the chunk loop runs on `pos + 8 <= b.size()`, with the per-chunk check also made against `b.size()`. The loop therefore does not know where the form ends, and whatever follows it is read as a chunk header.

Take a mono 16-bit WAV with two samples and a declared size of 40, so that the form ends at byte 48, and append the twelve characters ABCDEFGHIJKL. After the data chunk `pos` is 48, and 56 is not above the file length of 60, so the loop goes round again. It reads EFGH as a little-endian size, which is 1212630597, finds that this does not fit, and returns false. Fewer than eight extra bytes go unnoticed, so the promised tolerance depends on how many there are. Trailing bytes that happen to look like a sound chunk are worse, because their content replaces the samples already collected.

The SSND branch has a related fault. An SSND body starts with two four-byte fields, and the first is the offset from the end of those fields to the first sample. The branch copies everything from `body + 8` and never looks at it. With a chunk size of 16 and an offset of 4, `f->data` receives eight bytes, of which the first four are filler. The later comparison with the frame count in COMM probably turns that file away, but then a valid file is refused for the wrong reason.

For the first fault I keep the declared end in a constant, `formEnd`, and use it both as the loop bound and in the per-chunk check. Since `formEnd` has already been compared with `b.size()`, a chunk that fits in the form also fits in the buffer, so the reads stay as safe as they are now. In the WAV example `formEnd` is 48, the test 56 <= 48 fails, and the loop ends with the two real samples in place. Cutting the buffer down to the declared size would work too, but `b` is const and a named bound says more clearly what is meant.

Changing only the loop condition would not be enough. A chunk could then start inside the form and still take its body from the bytes behind it. With both comparisons on `formEnd`, such a chunk makes the function return false. This is a deliberate change for files whose declared size is too short: they can pass today and are refused afterwards. It agrees with the header, which promises false when the sizes are inconsistent. A declared size below 4 puts `formEnd` under 12, so the loop does not start and no unsigned subtraction is involved.

For the offset I add a small helper, `TakeSoundData`, next to the other decoding helpers. It reads the field with `Get` in big-endian order and compares it with `size - 8`, which cannot wrap because the branch already requires `size >= 8`. With size 16 and offset 4 it copies only the last four bytes. An offset of 8 in the same chunk is legal and leaves no samples, while 9 is refused before any pointer is formed from it. The second field, the block size, does not move the first sample, so I leave it unread.

Files with an offset of zero and a correct declared size give the same sample bytes as before, because `body + 8 + 0` is the old start and the walk covers the same chunks. The converter tests assert that ReadSoundFile succeeds on the converter's output. That output probably has both properties, but running those tests has to confirm it.

A test should append at least eight bytes of junk to a good WAV and a good AIFF and expect unchanged samples. It should also lower the declared size so that the sound chunk crosses it and expect false. For SSND, offsets of 4, exactly `size - 8` and one more than that cover the new helper, with the frame count in COMM set to match the samples that remain.

@@ -126,6 +126,20 @@
     // The mantissa is an integer with 63 bits below its leading one, hence the extra 63. For 48000
     // the power is 16398 - 16383 - 63 = -48, which undoes the 2^48 in the mantissa.
     return std::ldexp(static_cast<double>(mantissa), e - 16383 - 63);
+}
+
+// Copies the samples out of an SSND body, whose size must be at least 8. The body opens with two
+// four-byte fields. The first is the offset: the number of filler bytes between the fields and the
+// first sample. With size 16 and offset 4 the samples are the last four bytes. The second, the
+// block size, does not move the first sample and is not read. False when the offset points past
+// the end of the body; an offset that reaches exactly the end leaves no samples.
+bool TakeSoundData(const unsigned char* body, std::uint64_t size,
+                   std::vector<unsigned char>* data) {
+    const std::uint64_t offset = Get(body, 4, true);
+    if (offset > size - 8)
+        return false;
+    data->assign(body + 8 + offset, body + size);
+    return true;
 }
 
 // Needs format and data to be set already. Both arrays get one entry per sample; for float formats
@@ -282,19 +296,23 @@
     if (!wav && !aiff)
         return false;
     const bool big = aiff;
-    // The declared size must fit in the file; extra bytes after it are tolerated.
-    if (Get(b.data() + 4, 4, big) + 8 > b.size())
+    // The declared size must fit in the file. It counts from the end of its own field, hence the
+    // extra 8. Bytes after the form are tolerated: they are not chunks of it, so the walk below
+    // stops at formEnd and never looks at them.
+    const std::uint64_t formEnd = Get(b.data() + 4, 4, big) + 8;
+    if (formEnd > b.size())
         return false;
     bool haveFormat = false, haveData = false;
     int bits = 0, tag = 0;
     std::int64_t commFrames = -1;
     std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
+    while (pos + 8 <= formEnd) {
         const std::uint64_t size = Get(b.data() + pos + 4, 4, big);
         const unsigned char* body = b.data() + pos + 8;
-        // Checked before the body is touched, so the reads and copies below stay inside the
-        // buffer. The minimum sizes in the branches do the same for the fixed fields.
-        if (pos + 8 + size > b.size())
+        // Checked before the body is touched, so the reads and copies below stay inside the form
+        // and thereby inside the buffer. The minimum sizes in the branches do the same for the
+        // fixed fields.
+        if (pos + 8 + size > formEnd)
             return false;
         if (wav && std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
             tag = static_cast<int>(Get(body, 2, false));
@@ -312,7 +330,8 @@
             f->data.assign(body, body + size);
             haveData = true;
         } else if (aiff && std::memcmp(b.data() + pos, "SSND", 4) == 0 && size >= 8) {
-            f->data.assign(body + 8, body + size);
+            if (!TakeSoundData(body, size, &f->data))
+                return false;
             haveData = true;
         }
         // Steps over the pad byte of an odd chunk, mirroring the writer.
